The instruction and cache-miss counts come out too low whenever the kernel has to share the hardware counters between several events. Only the part of the time in which our event held a counter is counted, and nothing shows this. An event that never gets a counter even reads as zero.

The difference of two `read_counts` results should estimate the whole interval between them. An interval without any counter time should use the average rate so far, and an event that never held a counter should give NaN. Counts that were never shared must stay as they are.

`EventCounter::read` asks the kernel for a single 64-bit value and returns it as a double. That value is the number of events seen while the event actually sat on a hardware counter. If more events are wanted than the processor has free counters, the kernel rotates them, and each one is counted for only part of the time. The value then covers only that part, and the present code has no means to notice, because it never requests the times that would reveal it.

The effect goes straight into the results. `timing.cpp` takes `read_counts()` before a job, takes it again afterwards, and keeps the difference as the counts of that job. Another profiler on the machine, or a virtual machine with few counters, is probably enough to cause sharing. Two jobs in the same round can then receive different shares of a counter, so even their comparison is skewed, although both numbers look ordinary.

The kernel already offers what is needed. With `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` in `read_format`, each read also delivers the nanoseconds in which the event was enabled and those in which it was running. The ratio of the two is the usual correction factor. Both formats are compatible with `inherit`, which this class sets. `PERF_FORMAT_GROUP` is not generally allowed together with `inherit`, so I keep two independent events instead of reading them as one group.

The obvious correction is to scale the cumulative value by the cumulative ratio on each read. I decide against it because the numbers are meant to be subtracted. Suppose the first read shows 9,000,000 events with 10 ms enabled and 9 ms running, which scales to 10,000,000. A job then adds 5,000,000 events in another 10 ms, of which only 1 ms is running. The cumulative figures are 14,000,000 events, 20 ms and 10 ms, which scale to 28,000,000, so the job appears to cost 18,000,000.

The job's own interval says something else: 5,000,000 events in a tenth of the time stand for about 50,000,000. The scaling therefore has to happen per interval. `Counts` has only three doubles and is declared in the header, so it cannot carry the times to `operator-`. Instead, `EventCounter` remembers its last sample, scales what has happened since then, and adds the result to a running total. The difference of two totals is then the sum of the scaled intervals between the two reads, which also works when pairs of reads are nested.

A simpler alternative is the `pinned` attribute, which demands that the event keep its counter. An event that cannot be kept on a counter goes into an error state, and reads then return end of file, so the existing short-read check would turn it into NaN. This is honest, but it loses the measurement for as long as the event stays in that state, even after a brief conflict. A scaled estimate is more useful to a benchmark.

The awkward case is an interval with no running time at all. The stretch between the end of one job and the start of the next is probably very short, so it can easily fall inside a period in which the event is waiting. Returning NaN there would spoil the following job, whose starting value it is. So I estimate such an interval from the event's average rate over all the time in which it was counted. For the stretch between two jobs the estimate does not matter, since it is contained in both values and cancels.

For a job that itself falls entirely into a waiting period, the average rate is only a guess, and I state this in the comment. Take a job with 200,000 ns enabled and 0 ns running, after 30,000,000 events in 10,000,000 ns of running time. The present code reports 0, because the value does not move. The new code uses 3 events per nanosecond and reports 600,000. That is imprecise, but a zero is certainly wrong for a job that executes instructions.

If the event has never held a counter, there is no rate to use. The present code returns 0 for it, because the open succeeds and the read has the full length. The new `read` returns NaN as soon as `running` is 0, which agrees with the header's promise of NaN where nothing counts the events. In that case the last sample stays untouched, so the first usable read covers the whole time since the counter was opened. A failed or short read likewise leaves the state alone.

The ordinary case must not change. When the event holds its counter throughout an interval, the enabled and running times of that interval are equal and the factor is exactly 1.0. I compute the quotient first and multiply afterwards, so that the value passes through unaltered. An interval with 20,000,000 events, 10 ms enabled and 10 ms running gives 20,000,000 both now and afterwards. With only 5 ms running, the present code still gives 20,000,000, while the new code gives 40,000,000.

Remembering a sample makes `read` a modifying operation, so it can no longer be `const`, and neither can the two static counters in `read_counts`. The present `read` is safe to call from several threads, because it touches no shared state of its own. I keep that property with a mutex in each counter, held across the system call as well, so that samples are processed in the order in which they are taken. Its cost is small beside the system call.

The layout of the sample deserves care, since the kernel fills it directly. With these two flags it writes the value, then the enabled time, then the running time, each as an unsigned 64-bit integer. A struct with three `std::uint64_t` members in this order matches that, and a `static_assert` on its size guards against padding. The existing check of the read length continues to work with the larger size.

The page-fault count from `getrusage` needs no correction, because it does not depend on a hardware counter. The signatures of `read_counts` and `operator-` stay the same. Only the comments have to explain that the two perf figures are now scaled totals that make sense as differences.

A test cannot force the kernel to share counters in a portable way, so through `read_counts` it should pin down what always holds. The instruction difference over a loop of known length is either NaN or at least in the order of that length, and a longer loop gives a larger difference. The arithmetic sits in a small function of two samples, so the example values above can be checked by hand: equal times leave the value alone, half the running time doubles it, and no running time falls back to the average rate.

@@ -2,9 +2,10 @@
  * Reads process counters: minor page faults from getrusage, and user-space instructions and cache
  * misses from Linux perf events. It also measures the machine's page-fault cost and copy bandwidth
  * once, and returns freed memory to the system. The perf counters are static, so they open on the
- * first read_counts call, and two Counts are meant to be subtracted with operator-. SmallPages
- * turns transparent huge pages off for the process while it exists and puts back the earlier
- * setting afterwards.
+ * first read_counts call, and two Counts are meant to be subtracted with operator-. Where the
+ * kernel shares the hardware counters between events, the perf counts are scaled up to the whole
+ * time between two reads. SmallPages turns transparent huge pages off for the process while it
+ * exists and puts back the earlier setting afterwards.
  */
 #include "bench/support/counters.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "bench/support/timing.h"
 #include "qn_core/core_memory.h"
@@ -26,7 +29,32 @@
 
 namespace {
 
-// A counter of the kernel, or none.
+// What the kernel writes for one read of a counter, in its order. All three only grow, and the
+// times are in nanoseconds.
+struct Sample {
+    std::uint64_t value = 0;    // events seen while the event held a hardware counter
+    std::uint64_t enabled = 0;  // time in which the event was to be counted
+    std::uint64_t running = 0;  // time in which it held a hardware counter
+};
+static_assert(sizeof(Sample) == 3 * sizeof(std::uint64_t), "the kernel fills a Sample directly");
+
+// Estimates the events between two samples as if a hardware counter had been held all the time.
+// The later sample must have some running time.
+double estimate_between(const Sample& from, const Sample& to) {
+    const double value = static_cast<double>(to.value - from.value);
+    const double enabled = static_cast<double>(to.enabled - from.enabled);
+    const double running = static_cast<double>(to.running - from.running);
+    // The quotient comes first: it is exactly 1 when the counter was never shared, and the value
+    // stays as it is. For example, 20,000,000 events in 5 of 10 ms give 40,000,000.
+    if (running > 0.0) return value * (enabled / running);
+    // The event waited all the time, so only its average rate so far can tell. This is a guess for
+    // a short job, but between two jobs it cancels in the subtraction.
+    return enabled * (static_cast<double>(to.value) / static_cast<double>(to.running));
+}
+
+// A counter of the kernel, or none. It keeps a running total of estimates, one for each interval
+// between two reads. Scaling the whole count at once would let the share of the time before a job
+// distort the count of the job.
 class EventCounter {
 public:
     explicit EventCounter(unsigned long long event) {
@@ -37,6 +65,9 @@
         attributes.exclude_kernel = 1;
         attributes.exclude_hv = 1;
         attributes.inherit = 1;
+        // Asks for both times with each value. They differ when the kernel has more events to count
+        // than the processor has counters, and lets the events take turns.
+        attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         // A pid of 0 with cpu −1 counts this process on any CPU. inherit makes threads created
         // later count too. A failed open leaves a negative file.
         m_file = static_cast<int>(syscall(SYS_perf_event_open, &attributes, 0, -1, -1, 0));
@@ -47,16 +78,27 @@
     EventCounter(const EventCounter&) = delete;
     EventCounter& operator=(const EventCounter&) = delete;
 
-    // Gives NaN when the counter did not open or the read is short.
-    double read() const {
-        unsigned long long value = 0;
-        if (m_file < 0 || ::read(m_file, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+    // Gives the total up to now, of which only differences are of use. Gives NaN when the counter
+    // did not open, the read is short, or the event never held a hardware counter. The total and
+    // the last sample then stay, and the next good read covers the time since that sample.
+    double read() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Sample sample;
+        if (m_file < 0 || ::read(m_file, &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample))
             return std::numeric_limits<double>::quiet_NaN();
-        return static_cast<double>(value);
+        if (sample.running == 0) return std::numeric_limits<double>::quiet_NaN();
+        m_total += estimate_between(m_last, sample);
+        m_last = sample;
+        return m_total;
     }
 
 private:
     int m_file = -1;
+    // Guards the sample and the total. It is held during the read too, so that samples are added
+    // in the order in which they were taken.
+    std::mutex m_mutex;
+    Sample m_last;
+    double m_total = 0.0;
 };
 
 // Memory of its own pages, small ones.
@@ -110,12 +152,15 @@
 }  // namespace
 
 Counts read_counts() {
-    static const EventCounter instructions(PERF_COUNT_HW_INSTRUCTIONS), misses(PERF_COUNT_HW_CACHE_MISSES);
+    // Not const, because each read moves the counter's last sample and its total on.
+    static EventCounter instructions(PERF_COUNT_HW_INSTRUCTIONS), misses(PERF_COUNT_HW_CACHE_MISSES);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return {static_cast<double>(usage.ru_minflt), instructions.read(), misses.read()};
 }
 
+// The perf counts are totals of scaled intervals, so a difference holds just the estimates for the
+// time between the two reads. NaN on either side gives NaN.
 Counts operator-(const Counts& a, const Counts& b) {
     return {a.page_faults - b.page_faults, a.instructions - b.instructions, a.cache_misses - b.cache_misses};
 }
